The tests of the audit court's sub-element table leave part of its behaviour unchecked. They ask for the verdict on a code, but they do not ask whether a pair is itself in the table. The missing-file case uses a dataset that is already empty, so losing loaded rows would go unnoticed. Please cover pair membership in the in-memory, loaded and demo tables. Also cover tables without rows, a table whose dataset changes after it is built, sub-elements made from DESDOBRO, and loaded rows surviving a missing file. The program's behaviour must stay the same.

`TabelaSubElementos` answers two related questions. `confere` gives a verdict, which is `Valido`, `Generico` or `Invalido`, while `contem` says whether a pair of codes is in the table. The loop over the cases calls `confere` alone, and so do the checks on the loaded packet and on the demo's table. A `contem` that gave a wrong answer to a direct caller could therefore pass these tests, provided `confere` still came out right.

The two answers differ where the generic code is involved. The pair 39/005 is `Generico`, because it is absent while element 39 has the code 999. If `contem` returned true for that pair, the present loop would not notice, since it compares only the verdict. I want the loop to require `contem` to be true exactly when the expected verdict is `Valido`. For 39/005 that means false, and for 39/999 it means true.

I considered giving the case struct a fourth column for membership. The header describes `Valido` as the pair being in the table, so that column would repeat what `esperado` already says, and the two could come to disagree. Deriving the expectation from `esperado == S::Valido` keeps each row short and states the rule once. It also covers the existing rows without touching them.

Some inputs to the loop are worth adding. The pair 030/0016 has leading zeros in both codes and must match 30/016, because the codes compare as numbers. The pair 039/5 must still find the generic of element 39, and 39/099 must be `Generico` and not `Valido`, because 99 is a different number from 999. The pair 30/999 must be `Invalido`: element 30 has no generic row, so the number 999 alone earns nothing.

Two more rows guard against quieter mistakes. The pair 16/030 swaps the codes of a pair that exists, so it fails if the element and the sub-element are ever confused. The pair X/001 asks for the table's own row whose element is not a number. The case AB/001 already expects `Invalido` for such an element, and X/001 must give the same verdict even though a row with that very text was put in the dataset.

For emptiness, the present check is that a default-constructed table reports `vazia()`. A table built from an open dataset without rows takes a different constructor and should behave the same way. I run both through the same three checks: `vazia()` is true, `contem("39", "999")` is false and `confere("39", "999")` is `Invalido`. The generic code is the useful one to ask for, because an empty table must not treat it as always acceptable. The filled table gets the opposite check, that `vazia()` is false.

The code looked up in the table probably comes from `SubElemento` in the writers, so I want a test that joins the two steps. With rows 30/001, 30/016 and 39/999, a DESDOBRO of "16" becomes 016 and is `Valido` for element 30. A DESDOBRO of "5" becomes 05 and is `Generico` for element 39. An empty or blank DESDOBRO becomes 999, which is `Valido` for element 39 and `Invalido` for element 30. Checking each function alone does not show that last difference.

The table is also a value that holds its own set of pairs, and the header keeps one inside `TabelasEmpenho`, which is read once per run. A test should pin that it does not follow the dataset. I build a table from 30/001 and 30/016, post 39/999 to the dataset and then ask both tables for 39/005. The earlier table must still say `Invalido`, while a table built afterwards says `Generico`. Appending a row is enough for this, and the test needs no helper beyond `TabelaSub` and the dataset calls that this file already uses.

The missing-file case has a real blind spot. The header promises that `Carrega` returns false and leaves the dataset untouched when the folder has no such file. The present test passes `destino`, which has no rows, and then expects `recordCount()` to be 0. A `Carrega` that emptied the dataset before looking for the file would still give 0 and pass.

I keep that check and add a second dataset, `mantido`, with the rows 36/006 and 39/999. After the failed load it must still count 2 and still contain 36/006. Under the faulty behaviour just described the count would be 0, so the test would fail where it now passes. This has to run before the packet is saved to `pasta`, because after that the file exists. The comment above the test says that the dataset is left without rows, which would no longer describe both datasets, so it should say that the dataset is left as it was.

For the packet written by `saveToFile`, I ask the loaded dataset for 30/1 and for 39/010. The first must be contained, which shows that numeric comparison survives the trip through the file, and the second must not be, although its verdict is `Generico`. For the demo's table, the expected answers follow from verdicts already asserted there. The verdict on 30/01 is `Valido`, so the pair is present. The verdict on 39/99 is `Generico`, so that pair is absent and 39/999 is present.

I leave some behaviour alone because the declarations do not settle it. One example is the verdict for an empty sub-element on an element that has the generic row; another is the state of the dataset after a corrupt packet throws `DatasetError`. Pinning either would turn a guess into a requirement. All the work stays in the tests and calls only what the headers declare, so nothing in the program changes. The description at the top of the file should mention membership and DESDOBRO, so that it still matches what the sub-element tests do.

@@ -4,7 +4,8 @@
  * bidding number and year, the modality code and its field, the commitment type, creditor
  * identification, history text and sub-element codes. Each case names itself with SCOPED_TRACE so
  * that a failing row can be found. The sub-element tests build the module's three-field dataset
- * with TabelaSub, check codes against it and load it from a data packet file in a folder.
+ * with TabelaSub, check codes against it with confere and contem, take a DESDOBRO through
+ * SubElemento to the table, and load the dataset from a data packet file in a folder.
  */
 #include <gtest/gtest.h>
 
@@ -244,16 +245,70 @@
         {"39", "999", S::Valido},   {"01", "001", S::Valido},   {"1", "001", S::Valido},
         {"36", "006", S::Valido},   {"", "001", S::Invalido},   {"30", "", S::Invalido},
         {"AB", "001", S::Invalido}, {"52", "001", S::Invalido},
+        {"030", "0016", S::Valido},  // leading zeros in both codes
+        {"039", "5", S::Generico},   // the generic is found by the element's number too
+        {"39", "099", S::Generico},  // 99 is not the generic 999
+        {"30", "999", S::Invalido},  // an element without the generic refuses it
+        {"16", "030", S::Invalido},  // the two codes do not change places
+        {"X", "001", S::Invalido},   // the table's own row without a number matches nothing
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.elemento) + " / " + c.sub);
         EXPECT_EQ(t.confere(L(c.elemento), L(c.sub)), c.esperado);
-    }
-    // A default-constructed table has no rows.
-    EXPECT_TRUE(TabelaSubElementos().vazia());
-}
-
-// Carrega returns false and leaves the dataset without rows when kArquivoSubElementos is missing
+        // contem answers for the pair itself: the generic 999 stands in for no other code.
+        EXPECT_EQ(t.contem(L(c.elemento), L(c.sub)), c.esperado == S::Valido);
+    }
+    EXPECT_FALSE(t.vazia());
+
+    // A default-constructed table has no rows, and neither has one built from an empty dataset.
+    // Both refuse even the generic code.
+    platform::sql::ClientDataset semLinhas;
+    TabelaSub(semLinhas, {});
+    for (const TabelaSubElementos& v : {TabelaSubElementos(), TabelaSubElementos(semLinhas)}) {
+        EXPECT_TRUE(v.vazia());
+        EXPECT_FALSE(v.contem("39", "999"));
+        EXPECT_EQ(v.confere("39", "999"), S::Invalido);
+    }
+}
+
+// SubElemento turns DESDOBRO into the code looked up. An empty or blank DESDOBRO becomes 999, which
+// the table holds for element 39 and not for element 30.
+TEST(EmpenhoComum, DesdobroNaTabela) {
+    platform::sql::ClientDataset cds;
+    TabelaSub(cds, {{"30", "001"}, {"30", "016"}, {"39", "999"}});
+    const TabelaSubElementos t(cds);
+    using S = TabelaSubElementos::Situacao;
+    struct Caso {
+        const char* elemento;
+        const char* desdobro;
+        S esperado;
+    } const casos[] = {
+        {"30", "01", S::Valido},  {"30", "16", S::Valido}, {"30", "02", S::Invalido},
+        {"39", "5", S::Generico}, {"39", "", S::Valido},   {"39", "  ", S::Valido},
+        {"30", "", S::Invalido},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.elemento) + " / " + c.desdobro);
+        EXPECT_EQ(t.confere(L(c.elemento), SubElemento(L(c.desdobro))), c.esperado);
+    }
+}
+
+// The table keeps the codes it read: a row posted to the dataset afterwards reaches a table built
+// after it, not the earlier one.
+TEST(EmpenhoComum, TabelaSubElementosGuardaOsCodigos) {
+    platform::sql::ClientDataset cds;
+    TabelaSub(cds, {{"30", "001"}, {"30", "016"}});
+    const TabelaSubElementos antes(cds);
+    cds.append();
+    cds.fieldByName("ELEMENTO").setValue(L("39"));
+    cds.fieldByName("SUB").setValue(L("999"));
+    cds.post();
+    const TabelaSubElementos depois(cds);
+    EXPECT_EQ(antes.confere("39", "005"), TabelaSubElementos::Situacao::Invalido);
+    EXPECT_EQ(depois.confere("39", "005"), TabelaSubElementos::Situacao::Generico);
+}
+
+// Carrega returns false and leaves the dataset as it was when kArquivoSubElementos is missing
 // from the folder. It loads the rows when a saved packet is there, and it throws DatasetError when
 // the file is not a data packet.
 TEST(EmpenhoComum, CarregaTabelaSubElementos) {
@@ -266,12 +321,20 @@
     TabelaSub(destino, {});
     EXPECT_FALSE(TabelaSubElementos::Carrega(destino, pasta));  // no file: nothing loaded
     EXPECT_EQ(destino.recordCount(), 0);
+    // Rows the dataset already holds stay there.
+    platform::sql::ClientDataset mantido;
+    TabelaSub(mantido, {{"36", "006"}, {"39", "999"}});
+    EXPECT_FALSE(TabelaSubElementos::Carrega(mantido, pasta));
+    EXPECT_EQ(mantido.recordCount(), 2);
+    EXPECT_TRUE(TabelaSubElementos(mantido).contem("36", "006"));
 
     platform::sql::ClientDataset origem;
     TabelaSub(origem, {{"30", "001"}, {"39", "999"}});
     origem.saveToFile(pasta + kArquivoSubElementos);
     ASSERT_TRUE(TabelaSubElementos::Carrega(destino, pasta));
     EXPECT_EQ(destino.recordCount(), 2);
+    EXPECT_TRUE(TabelaSubElementos(destino).contem("30", "1"));
+    EXPECT_FALSE(TabelaSubElementos(destino).contem("39", "010"));
     EXPECT_EQ(TabelaSubElementos(destino).confere("39", "010"),
               TabelaSubElementos::Situacao::Generico);
 
@@ -294,6 +357,10 @@
     EXPECT_FALSE(t.vazia());
     EXPECT_EQ(t.confere("30", "01"), TabelaSubElementos::Situacao::Valido);
     EXPECT_EQ(t.confere("39", "99"), TabelaSubElementos::Situacao::Generico);
+    // 39/99 is accepted through the generic row, not through a row of its own.
+    EXPECT_TRUE(t.contem("30", "01"));
+    EXPECT_FALSE(t.contem("39", "99"));
+    EXPECT_TRUE(t.contem("39", "999"));
 }
 
 }  // namespace
